The network-namespace tests in this file set up their surroundings twice. `PhaseResolutionTest` and the `PhaseNetworkNetnsTest` case each repeat the root check, the topology creation, the dnsmasq start and the settings that point a network's resolver at "srv". If one copy changes, the other can silently fall behind, and the two tests then run in different conditions.

Please have that setup written once and used by both, so that each states only what is specific to it, such as the DNS names it needs. Keep the suite and test names, the skip without root and all existing checks as they are.

Two tests in this file need a topology of network namespaces, and each builds it by itself. `PhaseResolutionTest` does so in `SetUp`. It skips when `netns::Available()` is false, creates the topology, asserts that this worked and starts dnsmasq. `FailuresOfSocketsAndLookupsReachThePhaseControl` is a plain `TEST` and repeats the same steps at the top of its body, with the same skip message and the same log path.

The second copy is the construction of a network. `Make` in the fixture fills a `NetworkSettings` with a capture and with a resolver whose only server is port 53 of "srv". The `make` lambda in the failure test fills the same two fields with the same kind of values. It then calls `newNetwork` directly, because `MakeNetwork` accepts settings only and always passes empty ICE servers and services. That narrow signature is the reason the second copy exists at all.

What really differs between the two is small. The resolution tests need "both.test" with an address in each family and "six.test" with IPv6 only, while the failure test needs "known.test" at the address of "srv". The failure test also needs servers and services on some of its networks. I want these differences to be the only things that either side writes down.

So I introduce a common base fixture, `NetnsTest`, which owns `topo`, `SetUp` and `Make`. It asks the derived fixture for its names through a pure virtual `DNSNames`. The obvious alternative is for each derived `SetUp` to call the base one and then start dnsmasq. However, a skip or a failed `ASSERT_TRUE` only returns from the function it stands in, so the derived `SetUp` would carry on with a null `topo` unless it checked for that. With a hook there is a single `SetUp`, and a return from it ends the preparation for good.

The order of the calls matters for the hook. `SetUp` runs after the fixture object is fully constructed, so the virtual call reaches the derived class. `topo` is already assigned when `DNSNames` is called, and the failure test depends on that because its answer is `topo->IPv4("srv")`. I state this in a comment on the declaration, since a later fixture could rely on it too. Making the function pure virtual also means that a fixture cannot forget to choose its names.

For the networks, I give `MakeNetwork` two more parameters, servers and services, both empty by default. A call such as `MakeNetwork()` still passes two empty lists to `newNetwork`, so it builds the same network as today. `Make` takes the same two parameters after the records and hands them on. `newNetwork` takes its servers by const reference and its services by value, so I mirror that instead of copying the servers once more.

Take a machine where `netns::Available()` returns false. Today the failure test skips from its own body with "network namespaces need root", and the resolution test skips from `SetUp` with the same text. Under the new lines both skip from the one `SetUp` with that text, and neither body starts. If creating the topology fails instead, `ASSERT_TRUE` reports the text of the error and the body does not run either.

Now take the network with the service on eth0. Today `make({server("turn:missing.test:3478?transport=udp")}, {eth0})` gives `newNetwork` one server, one service, a fresh `Records` and the resolver at "srv" on port 53. With `Make(std::make_shared<Records>(), {server(...)}, {eth0})` and the same URL, `newNetwork` receives the same four things. The network without servers becomes `Make(std::make_shared<Records>())`, where the defaults supply the two empty lists that the test spells out today. I keep a separate `Records` for each of the three networks, because sharing one would be a change of behaviour that nobody needs.

The suite name needs some care. A `TEST_F` takes its suite name from its fixture class, so I call the derived fixture `PhaseNetworkNetnsTest`. The full test name therefore stays the same, and any filter that selects it keeps working. `topo` becomes a member where it was a local variable, so it now lives until the fixture is destroyed, after the locals of the body are gone. That is safe because it was declared before `srv` and `plain` and already outlived them. The lambdas passed to `RunIn` capture by reference with `[&]`, which also gives them access to the fixture's members.

I see no need for a new case, because this changes how the tests are prepared and not what they check. The existing assertions already cover the shared parts. A wrong set of names would break the expected addresses of "both.test" and the missing IPv4 address of "six.test". If servers or services were lost on the way through `Make`, the aliases that the failure test reads back would probably be empty, and its two `ASSERT_FALSE` checks on them would fail. The comments about the chosen names move to the fixtures that choose them, so each explanation stays next to the data it describes.

@@ -51,10 +51,12 @@
   CaptureFields last_;
 };
 
-// The two empty arguments are the ICE servers and the services, so this network has neither and a
-// test varies only its settings.
-std::shared_ptr<Network> MakeNetwork(NetworkSettings settings = {}) {
-  return newNetwork(Context::Background(), {}, std::make_shared<net::StdNet>(), {}, std::move(settings));
+// Without further arguments the network has no ICE servers and no services.
+std::shared_ptr<Network> MakeNetwork(NetworkSettings settings = {},
+                                     const std::vector<protocol::P2PICEServer>& servers = {},
+                                     std::vector<Service> services = {}) {
+  return newNetwork(Context::Background(), servers, std::make_shared<net::StdNet>(), std::move(services),
+                    std::move(settings));
 }
 
 TEST(PhaseNetworkTest, FamilyGate) {
@@ -186,8 +188,9 @@
   EXPECT_NE(phaseQueryKey(withNativePhase(plain, control, 6), eth, "turn.test"), k4);
 }
 
-// Name resolution inside a phase against dnsmasq in a namespace.
-class PhaseResolutionTest : public ::testing::Test {
+// A topology of network namespaces for one test, with dnsmasq in "srv" answering for the names that
+// the derived fixture lists.
+class NetnsTest : public ::testing::Test {
  protected:
   // A skip or a failed assertion in here also keeps the test body from running, so the tests can
   // use topo without checking it for null.
@@ -197,21 +200,32 @@
     ASSERT_TRUE(made.has_value()) << made.error().text();
     topo = std::move(*made);
     // An Error is true when it holds a failure, so ASSERT_FALSE means that the DNS server started.
-    // "both.test" has an address in each family and "six.test" has IPv6 only, which makes a lookup
-    // in family 4 come back without a usable address.
-    ASSERT_FALSE(topo->StartDNS({{"both.test", {*net::IPAddr::Parse("192.0.2.10"), *net::IPAddr::Parse("2001:db8::10")}},
-                                 {"six.test", {*net::IPAddr::Parse("2001:db8::6")}}},
-                                topo->dir() + "/dnsmasq.log"));
-  }
-  std::shared_ptr<Network> Make(std::shared_ptr<Records> records) {
+    ASSERT_FALSE(topo->StartDNS(DNSNames(), topo->dir() + "/dnsmasq.log"));
+  }
+  // SetUp calls this once topo is made, so the answers may be addresses of the topology.
+  virtual std::map<std::string, std::vector<net::IPAddr>> DNSNames() const = 0;
+  std::shared_ptr<Network> Make(std::shared_ptr<Records> records,
+                                const std::vector<protocol::P2PICEServer>& servers = {},
+                                std::vector<Service> services = {}) {
     NetworkSettings settings;
     settings.capture = std::move(records);
     // Lookups go straight to the DNS server in "srv", so the host's own resolver settings play no
     // part in the answers.
     settings.system_resolver.servers = {net::Addr::UDP(topo->IPv4("srv"), 53)};
-    return MakeNetwork(std::move(settings));
+    return MakeNetwork(std::move(settings), servers, std::move(services));
   }
   std::unique_ptr<netns::Topology> topo;
+};
+
+// Name resolution inside a phase against dnsmasq in a namespace.
+class PhaseResolutionTest : public NetnsTest {
+ protected:
+  // "both.test" has an address in each family and "six.test" has IPv6 only, which makes a lookup
+  // in family 4 come back without a usable address.
+  std::map<std::string, std::vector<net::IPAddr>> DNSNames() const override {
+    return {{"both.test", {*net::IPAddr::Parse("192.0.2.10"), *net::IPAddr::Parse("2001:db8::10")}},
+            {"six.test", {*net::IPAddr::Parse("2001:db8::6")}}};
+  }
 };
 
 TEST_F(PhaseResolutionTest, OnlyThePhaseFamilyIsAskedFor) {
@@ -314,14 +328,16 @@
 
 // Every socket or lookup that fails inside a phase hands its failure to the
 // phase's control.
-TEST(PhaseNetworkNetnsTest, FailuresOfSocketsAndLookupsReachThePhaseControl) {
-  if (!netns::Available()) GTEST_SKIP() << "network namespaces need root";
-  auto made = netns::Topology::Create();
-  ASSERT_TRUE(made.has_value()) << made.error().text();
-  auto topo = std::move(*made);
+class PhaseNetworkNetnsTest : public NetnsTest {
+ protected:
+  // Only "known.test" exists, so the "missing.test" server configured below can never be resolved.
+  std::map<std::string, std::vector<net::IPAddr>> DNSNames() const override {
+    return {{"known.test", {topo->IPv4("srv")}}};
+  }
+};
+
+TEST_F(PhaseNetworkNetnsTest, FailuresOfSocketsAndLookupsReachThePhaseControl) {
   const net::IPAddr srv = topo->IPv4("srv");
-  // Only "known.test" exists, so the "missing.test" server configured below can never be resolved.
-  ASSERT_FALSE(topo->StartDNS({{"known.test", {srv}}}, topo->dir() + "/dnsmasq.log"));
   // A TCP server that is no TLS server: it closes each connection at once.
   std::shared_ptr<net::Listener> plain;
   // A socket stays in the network namespace it was created in. The listener is therefore opened
@@ -345,23 +361,17 @@
     // Interface indexes belong to a namespace, so this lookup has to run inside "a"; outside it
     // "eth0" could be another interface or none.
     const Service eth0{"svc-0", "eth0", static_cast<int>(if_nametoindex("eth0")), topo->IPv4("a"), {srv}, ""};
-    auto make = [&](std::vector<protocol::P2PICEServer> servers, std::vector<Service> services) {
-      NetworkSettings settings;
-      settings.capture = std::make_shared<Records>();
-      settings.system_resolver.servers = {net::Addr::UDP(srv, 53)};
-      return newNetwork(Context::Background(), servers, std::make_shared<net::StdNet>(), std::move(services),
-                        std::move(settings));
-    };
     auto server = [](std::string url) {
       protocol::P2PICEServer s;
       s.urls = {std::move(url)};
       return s;
     };
-    auto plainNetwork = make({}, {});
+    auto plainNetwork = Make(std::make_shared<Records>());
     // Three networks reach different failure paths: one without servers, one whose TURN TLS server
     // is really the plain listener, and one with a service on eth0 whose TURN host has no address.
-    auto tlsNetwork = make({server("turns:" + srv.String() + ":" + plain_port + "?transport=tcp")}, {});
-    auto enhanced = make({server("turn:missing.test:3478?transport=udp")}, {eth0});
+    auto tlsNetwork = Make(std::make_shared<Records>(),
+                           {server("turns:" + srv.String() + ":" + plain_port + "?transport=tcp")});
+    auto enhanced = Make(std::make_shared<Records>(), {server("turn:missing.test:3478?transport=udp")}, {eth0});
     // The cases reach a configured server through its alias, so the alias is read back from the
     // network's configuration. An empty one would make the cases fail for the wrong reason, hence
     // the assertions below.
